When an application asks for the status text of a condition code that has no fault message of its own, the answer can mislead. TWCC_OPERATIONERROR always says the lamp is warming up, and TWCC_BADVALUE borrows the sentence of one particular SANE status, whatever really failed. Several codes of the shared TWAIN set, such as a double feed or a file that cannot be written, get only "Scanner error." Users act on these sentences, so give both shared codes neutral wording and every condition code in the shared TWAIN header a fitting sentence, in French and English. A fault's own message must stay as precise as today.

ConditionText is the answer of last resort. AnswerStatusText uses a fault's own message when the application asks about that fault's condition code and the message is not empty. In every other case it hands over whatever ConditionText returns. So the sentence from ConditionText is read by somebody who has no better explanation, and it must not claim more than the code itself says.

Today it claims more. ConditionText searches ConditionTable first, then takes the first failure row of FaultTable that carries the code, then falls back to "Scanner error." That second step is sound when one SANE status produces the code. When several statuses produce it, the first row wins by its position in the table, and the present comment even says that TWCC_OPERATIONERROR gives the lamp-warming sentence.

Two codes are affected: TWCC_BADVALUE, shared by Inval and Unsupported, and TWCC_OPERATIONERROR, shared by WarmingUp, HwLocked and Eof. If the source fails with TWCC_OPERATIONERROR without storing a message, which its Fail helper probably allows, the user is told about a lamp. They wait for something that may have nothing to do with the failure.

The other gap is plain absence. ConditionTable has rows for codes such as TWCC_NODS and TWCC_BADPROTOCOL, but none for TWCC_CAPSEQERROR, the three file codes, TWCC_NOTEMPTY or TWCC_PAPERDOUBLEFEED. No failure row supplies them either, so all of them end at "Scanner error." That is true but useless, especially for a double feed, where the remedy is obvious once the user knows what happened.

I could reorder FaultTable so that a vaguer row comes first for each shared code. That does not help, because every sentence there describes one specific status, and none is right for all the statuses behind the code. It would also leave the choice hidden in row order, where the next person to insert a row could change it without noticing. The neutral wording belongs in ConditionTable, which is searched first.

I therefore add rows there for the two shared codes. TWCC_BADVALUE becomes "Value not accepted." and TWCC_OPERATIONERROR becomes "The scanner could not complete the operation." Neither blames a particular cause. The six missing codes get short sentences beside them, with French and English in the same row, as the table already does.

Rows alone fix today's tables but not the rule that caused the problem. So I split the search into two small lookups. ConditionRowOf finds a code's row in ConditionTable. OnlyFailureRowOf returns a failure row only when exactly one carries the code, and null when there are none or several. ConditionText then cannot borrow from an ambiguous group at all, and at worst it says "Scanner error."

Since both lookups read constant tables, I make the tables constexpr and let the compiler check coverage. One static_assert goes through the condition codes of FaultTable, so a new row that starts sharing a code fails to build until ConditionTable has a sentence for it. The other goes through the standard codes from TWCC_SUCCESS to TWCC_CHECKDEVICEONLINE. That range has a hole between TWCC_BADCAP, which is 6, and TWCC_BADPROTOCOL, which is 9, so 7 and 8 are skipped.

Take TWCC_OPERATIONERROR in English with an empty fault message. Under the present lines, ConditionTable has no match, the loop over FaultTable stops at the WarmingUp row, and the application shows the advice about the lamp. Under the new lines, ConditionRowOf finds the code at once and the text is "The scanner could not complete the operation."

Take TWCC_PAPERDOUBLEFEED, which is 21, in French. Neither present table knows it, so the result is "Erreur du scanner." With the new row it becomes "Plusieurs feuilles ont été entraînées à la fois." By contrast, TWCC_PAPERJAM still has a single failure row, so OnlyFailureRowOf returns it and the English text remains "The document feeder is jammed."

TWCC_SUCCESS needs some care. The Cancelled row carries it, but with TWRC_CANCEL, so OnlyFailureRowOf skips it. ConditionTable holds the empty sentence for that code and is searched first, so an application asking about success when no fault message goes with that code still gets an empty text. The check over FaultTable also visits the Cancelled row, and it passes because of that same ConditionTable row.

The precise messages are not at risk. AnswerStatusText still compares the asked code with the fault's ConditionCode and prefers the fault's Message when it has one. A locked scanner therefore still tells the user to unlock it, although its code now has a neutral sentence in ConditionTable. I say so in the comment there, because the two texts for one code could otherwise look like a contradiction.

The callers need nothing new. The signature of ConditionText stays, and the source manager entry asks it for TWCC_NODS, whose row I leave alone. The comments do have to move with the code: the file's opening comment, the note on shared codes above FaultTable and the two above ConditionTable all describe the old search or the old scope of that table, so I correct them.

A test should pin both shared codes in both languages and check that neither equals the message FaultOf builds for any status behind it. It should also pin one newly covered code, one code with a single failure row such as TWCC_PAPERJAM, the empty text for TWCC_SUCCESS, and "Scanner error." for an unassigned code. For AnswerStatusText, a HwLocked fault asked about TWCC_OPERATIONERROR must return its own message, while an empty fault must return the neutral one. The coverage rules need no run-time test, since the build enforces them.

@@ -2,7 +2,9 @@
  * Turns SANE statuses and TWAIN condition codes into what the application is told: a return code,
  * a condition code and a sentence in French or English. FaultOf looks a status up in FaultTable
  * and adds the bridge's detail. ConditionText serves codes with no fault of their own: first
- * ConditionTable, then the failure rows of FaultTable, then a general sentence. AnswerStatusText
+ * ConditionTable, then the failure row of FaultTable when a single one carries the code, then a
+ * general sentence. The compiler checks that the codes of FaultTable and of the shared TWAIN
+ * header do not need that general sentence. AnswerStatusText
  * picks between a fault's own message and ConditionText and hands the text over in a malloc'd
  * block, and ProgramSpeaksFrench chooses the language from Qt's own translation of one word.
  */
@@ -27,9 +29,10 @@
 };
 
 // The Unknown row must stay last, since FaultOf falls back to it. Cancelled is the only row that
-// returns TWRC_CANCEL; TWCC_BADVALUE and TWCC_OPERATIONERROR are shared by several rows, so
-// ConditionText answers those codes with the first such row's sentence.
-const TFaultRow FaultTable[] = {
+// returns TWRC_CANCEL. TWCC_BADVALUE is shared by Inval and Unsupported, TWCC_OPERATIONERROR by
+// WarmingUp, HwLocked and Eof; no sentence here suits a shared code on its own, so such a code
+// needs a neutral one in ConditionTable.
+constexpr TFaultRow FaultTable[] = {
     {TSaneStatus::Cancelled, TWRC_CANCEL, TWCC_SUCCESS, "Numérisation annulée.", "Scan cancelled."},
     {TSaneStatus::Jammed, TWRC_FAILURE, TWCC_PAPERJAM, "Bourrage papier dans le chargeur de documents.",
      "The document feeder is jammed."},
@@ -65,16 +68,18 @@
     {TSaneStatus::Unknown, TWRC_FAILURE, TWCC_BUMMER, "Erreur inconnue du scanner.", "Unknown scanner error."},
 };
 
-// Sentences for condition codes that the manager raises itself and that no SANE status produces.
+// Sentences for condition codes that no SANE status produces, and neutral ones for the codes that
+// several statuses share.
 struct TConditionRow {
     TW_UINT16 Code;
     const char* French;
     const char* English;
 };
 
-// TWCC_SUCCESS gives an empty sentence, and ConditionText searches this table first, so the
-// Cancelled row's TWCC_SUCCESS never supplies text there.
-const TConditionRow ConditionTable[] = {
+// TWCC_SUCCESS gives an empty sentence. ConditionText searches this table first, so a row here
+// hides the sentences FaultTable has for the same code; FaultOf does not read this table and
+// keeps the precise ones.
+constexpr TConditionRow ConditionTable[] = {
     {TWCC_SUCCESS, "", ""},
     {TWCC_NODS, "Aucun scanner trouvé.", "No scanner found."},
     {TWCC_SEQERROR, "Opération hors séquence.", "Operation out of sequence."},
@@ -83,7 +88,63 @@
     {TWCC_BADCAP, "Réglage non pris en charge.", "Setting not supported."},
     {TWCC_BADPROTOCOL, "Opération non prise en charge.", "Operation not supported."},
     {TWCC_CAPBADOPERATION, "Opération non prise en charge pour ce réglage.", "Operation not supported for this setting."},
-};
+    {TWCC_CAPSEQERROR, "Ce réglage dépend d'un autre réglage.", "This setting depends on another setting."},
+    {TWCC_BADVALUE, "Valeur non acceptée.", "Value not accepted."},
+    {TWCC_OPERATIONERROR, "Le scanner n'a pas pu terminer l'opération.",
+     "The scanner could not complete the operation."},
+    {TWCC_PAPERDOUBLEFEED, "Plusieurs feuilles ont été entraînées à la fois.",
+     "Several sheets were fed at once."},
+    {TWCC_FILEEXISTS, "Le fichier existe déjà.", "The file already exists."},
+    {TWCC_FILENOTFOUND, "Fichier introuvable.", "File not found."},
+    {TWCC_NOTEMPTY, "Le dossier n'est pas vide.", "The folder is not empty."},
+    {TWCC_FILEWRITEERROR, "Impossible d'écrire le fichier.", "The file could not be written."},
+};
+
+// The code's row in ConditionTable, null when it has none.
+constexpr const TConditionRow* ConditionRowOf(TW_UINT16 code)
+{
+    for (const TConditionRow& r : ConditionTable)
+        if (r.Code == code) return &r;
+    return nullptr;
+}
+
+// The failure row that carries the code, null when there is none or when several share it: the
+// code alone does not tell which of them happened.
+constexpr const TFaultRow* OnlyFailureRowOf(TW_UINT16 code)
+{
+    const TFaultRow* only = nullptr;
+    for (const TFaultRow& r : FaultTable) {
+        if (r.ConditionCode != code || r.ReturnCode != TWRC_FAILURE) continue;
+        if (only) return nullptr;
+        only = &r;
+    }
+    return only;
+}
+
+constexpr bool HasSentence(TW_UINT16 code)
+{
+    return ConditionRowOf(code) || OnlyFailureRowOf(code);
+}
+
+constexpr bool FaultCodesHaveSentences()
+{
+    for (const TFaultRow& r : FaultTable)
+        if (!HasSentence(r.ConditionCode)) return false;
+    return true;
+}
+
+// The codes of twain_types.h; the standard leaves a hole between TWCC_BADCAP and TWCC_BADPROTOCOL.
+constexpr bool StandardCodesHaveSentences()
+{
+    for (TW_UINT16 code = TWCC_SUCCESS; code <= TWCC_CHECKDEVICEONLINE; ++code) {
+        if (code > TWCC_BADCAP && code < TWCC_BADPROTOCOL) continue;
+        if (!HasSentence(code)) return false;
+    }
+    return true;
+}
+
+static_assert(FaultCodesHaveSentences(), "a code shared by several failure rows needs a row in ConditionTable");
+static_assert(StandardCodesHaveSentences(), "a condition code of twain_types.h has no sentence");
 
 } // namespace
 
@@ -106,12 +167,9 @@
 
 std::string ConditionText(TW_UINT16 conditionCode, bool french)
 {
-    for (const TConditionRow& r : ConditionTable)
-        if (r.Code == conditionCode) return french ? r.French : r.English;
-    // Failure rows only; a shared code takes the first row, e.g. TWCC_OPERATIONERROR gives the
-    // lamp-warming sentence.
-    for (const TFaultRow& r : FaultTable)
-        if (r.ConditionCode == conditionCode && r.ReturnCode == TWRC_FAILURE) return french ? r.French : r.English;
+    if (const TConditionRow* own = ConditionRowOf(conditionCode)) return french ? own->French : own->English;
+    // A code that a single status produces can borrow that status's sentence, e.g. TWCC_PAPERJAM.
+    if (const TFaultRow* only = OnlyFailureRowOf(conditionCode)) return french ? only->French : only->English;
     // Any code found in neither table.
     return french ? "Erreur du scanner." : "Scanner error.";
 }
@@ -119,8 +177,9 @@
 bool AnswerStatusText(TW_STATUSUTF8& status, const TDeviceFault& fault)
 {
     // The fault's own message is used only when the application asks about that fault's condition
-    // code; for any other code, or an empty message, the general sentence for the asked code is
-    // given.
+    // code. That keeps shared codes precise: after HwLocked, TWCC_OPERATIONERROR still answers
+    // with the advice to unlock the scanner. For any other code, or an empty message,
+    // ConditionText gives the sentence for the asked code.
     const std::string text = !fault.Message.empty() && status.Status.ConditionCode == fault.ConditionCode
                            ? fault.Message : ConditionText(status.Status.ConditionCode, ProgramSpeaksFrench());
     // The application receives its own block, terminating zero included, so Size is the text's
